The system-proxy connect is one long coroutine that picks ports, writes the engine's document, retries the start, points the desktop at the engine and records the connection. Ports, secret and process sit in loose variables that are correct only because the loop stops at the right moment. The service's answer is also taken apart twice, once when connecting and once when stopping.

Please restructure this so that starting the local engine stands on its own, its result arrives as one value, and service replies are interpreted in one place. Error texts, retries, order of steps and recorded state must stay as they are.

The system-proxy path does two different jobs in one body. `connect_local` first obtains a running engine, which means choosing ports, making a secret, building and writing a document and trying the start. Then it makes that engine the current connection by installing the desktop setting, filling the record and handing the process to the exit watch. The second job needs only four things from the first: the process, the mixed port, the Clash port and the secret.

Today those four things travel in separate variables declared before the loop. `mixed`, `clash` and `clash_secret` are overwritten at the top of every attempt, while `engine` is an optional that is filled only when a start succeeds. They belong together only because the loop condition tests `!engine` and therefore never runs another attempt after a success. The code is correct, but the reader has to prove that before trusting the `LocalEngine` that is built from the same variables much further down.

The two kinds of failure are also hard to tell apart in the loop. No free port, a configuration that cannot be built and a document that cannot be written end the connect at once, whereas a failed start only sets `last_error` and lets the loop go on. Both kinds sit in the same body, so the retry policy is hidden among the details of preparing a document.

I divide the first job along exactly that line. `write_local_document` does everything that comes before a start, and it is an ordinary function, because nothing in it has to be awaited. It returns a `LocalDocument` with the path, both ports and the secret, or the text to report. `start_local_engine` is the coroutine that owns the attempts: an error from `write_local_document` leaves it immediately, and an error from the engine leads to the next attempt.

On success `start_local_engine` returns a `StartedEngine`, which holds the process next to the ports and the secret of the attempt that produced it. The optional and the extra test in the loop condition are then unnecessary, because a success returns from inside the loop. Reaching the end of the loop means that every attempt failed, so the final `kEngineFailed` text needs no condition in front of it.

An example shows that the values do not move. Suppose the first attempt gets ports 40001 and 40002 and the engine fails to start, and the second attempt gets 40003 and 40004 and starts. Under the present lines `mixed` ends as 40003 and `clash` as 40004, the desktop is pointed at 127.0.0.1:40003, and the slot gets those two ports with the second secret. Under the new lines the first `LocalDocument` goes out of scope with its iteration, and the `StartedEngine` carries 40003, 40004 and the second secret, so the desktop setting and the slot come out the same.

If both of those attempts fail, with the engine reporting first one text and then another, `last_error` holds the second text in either version, and it is formatted into `kEngineFailed`. The written document is removed after each attempt whether the start succeeded or not, and I keep that call directly after the awaited start. Masking also stays where the texts arise: build errors go through `redact_with_urls` and engine errors through `redact_after`, both with the one `matcher` that is passed down.

I considered moving a whole attempt, including the start, into one helper. Its result would have to distinguish an engine, a failure worth another attempt and a failure that ends the connect, so it would need a third outcome or a flag beside the text. Cutting before the start avoids this, since each function then has one meaning for its error.

The other awkward spot is the service's answer. `connect_tun` and `stop_service_mode` each test the reply for a `ServiceStatus`, then for a `response::Error`, and finally fall back to `kServiceBadReply`. Only what they do with the status differs. I put the common part into `status_in_reply`, which returns the status or the failure text, so that both callers continue with a status they can use directly.

What each caller decides must remain with that caller. In `connect_tun` the status is applied to the record before its state is examined, and `Failed` and `Stopped` keep their separate texts. In `stop_service_mode` the kill switch flag is copied before the state is examined, so it is right even when the stop counts as failed. A missing reply is not part of the new function either, because stopping treats a service that no longer runs as success, which has no counterpart when connecting.

Two replies serve as a check. If the service answers a stop with `response::Error{"busy"}`, the present code returns "busy" and leaves `kill_switch_active` alone; the new code gets "busy" from `status_in_reply` and returns before it touches the flag. If the answer is a `response::Hello`, neither type matches in the present code and `kServiceBadReply` is returned, and the new function gives the same text to both callers.

Since these are coroutines, lifetimes deserve a look. `start_local_engine` takes the proxy and the settings by reference, as `connect_local` already does, and `connect_local` awaits it at once, so both outlive the call. I name the task before awaiting it, as the neighbouring code does. The result is built as a named local and then moved out, because `runner::SingBox` can only be moved. When the desktop setting cannot be installed, the process is still stopped by `connect_local`, now through `engine->process`, since no watch owns it at that point.

Nothing changes for callers. `connect` is used by the rotation, the start-up task and the commands, and they keep getting the same status or the same text. The signatures of `pick_local_ports` and `stop_service_mode` stay, and the new types and functions remain internal. One comment has to follow the move: the description of `pick_local_ports` names `connect_local` as the user of the pair, and that becomes `write_local_document`.

A test should pin the parts that a restructuring could disturb. With an engine that fails once and then starts, the port in the desktop setting, the ports in the slot and those in the second document should agree, and both documents should be gone afterwards. With an engine that always fails, the reported text should contain the last error. For the service, an error reply and a reply of the wrong type are worth checking for start and stop alike, along with a stop that reports a state other than `Stopped` while `kill_switch_active` is true.

@@ -48,6 +48,14 @@
     return std::unexpected(std::string(text));
 }
 
+// The status that a service reply carries. An error reply gives its own message; a reply of any
+// other type is not a valid answer to a start or a stop.
+std::expected<ipc::ServiceStatus, std::string> status_in_reply(const ipc::Response& reply) {
+    if (const auto* status = std::get_if<ipc::ServiceStatus>(&reply)) return *status;
+    if (const auto* error = std::get_if<ipc::response::Error>(&reply)) return fail(error->message);
+    return fail(kServiceBadReply);
+}
+
 // Whole-machine mode: the service runs the engine; from its first answer on the service watch follows it.
 rt::Task<VoidResult> connect_tun(std::shared_ptr<AppCore> core, std::uint64_t generation,
                                  const model::Proxy& proxy, const Settings& s) {
@@ -74,15 +82,13 @@
     // Only Failed and Stopped count as a failed start. Any other state ends the connect as done,
     // and the watch reports what follows. The failures below leave the slot filled, so a later
     // stop still finds the watch to cancel.
-    if (const auto* status = std::get_if<ipc::ServiceStatus>(&*reply)) {
-        apply_service_status(*core, generation, *status);
-        if (status->state == ipc::RunState::Failed) co_return fail(service_failure_text(*status));
-        if (status->state == ipc::RunState::Stopped)
-            co_return fail(service_start_error_text(status->last_error));
-        co_return VoidResult{};
-    }
-    if (const auto* error = std::get_if<ipc::response::Error>(&*reply)) co_return fail(error->message);
-    co_return fail(kServiceBadReply);
+    const auto status = status_in_reply(*reply);
+    if (!status) co_return fail(status.error());
+    apply_service_status(*core, generation, *status);
+    if (status->state == ipc::RunState::Failed) co_return fail(service_failure_text(*status));
+    if (status->state == ipc::RunState::Stopped)
+        co_return fail(service_start_error_text(status->last_error));
+    co_return VoidResult{};
 }
 
 // Options for an engine without a tunnel: one mixed inbound plus the Clash API on its own port,
@@ -105,9 +111,47 @@
     return o;
 }
 
-// System-proxy mode: our own engine, and the system proxy pointed at its mixed inbound.
-rt::Task<VoidResult> connect_local(std::shared_ptr<AppCore> core, std::uint64_t generation,
-                                   const model::Proxy& proxy, const Settings& s) {
+// A document written for one start of the engine, with the ports and the secret it names.
+struct LocalDocument {
+    std::filesystem::path path;
+    std::uint16_t mixed = 0;
+    std::uint16_t clash = 0;
+    std::string clash_secret;
+};
+
+// An engine that has come up, with the ports and the secret of the document it was started from.
+// Whoever holds it has to stop the process or hand it to the exit watch.
+struct StartedEngine {
+    runner::SingBox process;
+    std::uint16_t mixed = 0;
+    std::uint16_t clash = 0;
+    std::string clash_secret;
+};
+
+// Everything that comes before a start: new ports, a new secret and the document written with them.
+// An error from here ends the connect, as another attempt would not help.
+std::expected<LocalDocument, std::string> write_local_document(AppCore& core, const model::Proxy& proxy,
+                                                               const Settings& s,
+                                                               const redact::SecretMatcher& matcher) {
+    auto ports = pick_local_ports();
+    if (!ports) return fail(ports.error());
+    LocalDocument document;
+    std::tie(document.mixed, document.clash) = *ports;
+    document.clash_secret = runner::random_secret();
+    auto built = singbox::build_config(
+        proxy, local_options(s, document.mixed, document.clash, document.clash_secret));
+    if (!built) return fail(redact::redact_with_urls(singbox::to_text(built.error()), matcher));
+    auto path = core.engine_documents.write("core", *built);
+    if (!path) return fail(fmt::format(fmt::runtime(kWriteConfigFailed), path.error().text()));
+    document.path = std::move(*path);
+    return document;
+}
+
+// Brings up our own engine, in up to kStartAttempts attempts. It touches neither the record nor the
+// system proxy.
+rt::Task<std::expected<StartedEngine, std::string>> start_local_engine(std::shared_ptr<AppCore> core,
+                                                                       const model::Proxy& proxy,
+                                                                       const Settings& s) {
     // Error texts from the config builder and the engine can quote the proxy's credentials, so
     // both go through this matcher before they reach the record or the caller.
     auto secrets = redact::secrets(proxy);
@@ -118,39 +162,37 @@
     if (ec) co_return fail(fmt::format(fmt::runtime(kRunDirFailed), ec.message()));
 
     std::string last_error;
-    std::optional<runner::SingBox> engine;
-    std::uint16_t mixed = 0, clash = 0;
-    std::string clash_secret;
-    for (int attempt = 0; attempt < kStartAttempts && !engine; ++attempt) {
-        auto ports = pick_local_ports();
-        if (!ports) co_return fail(ports.error());
-        std::tie(mixed, clash) = *ports;
-        clash_secret = runner::random_secret();
-        auto doc = singbox::build_config(proxy, local_options(s, mixed, clash, clash_secret));
-        if (!doc) co_return fail(redact::redact_with_urls(singbox::to_text(doc.error()), matcher));
-        auto config_path = core->engine_documents.write("core", *doc);
-        if (!config_path)
-            co_return fail(fmt::format(fmt::runtime(kWriteConfigFailed), config_path.error().text()));
-        auto starting = core->platform.engine->start(*config_path, run_dir, secrets);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        auto document = write_local_document(*core, proxy, s, matcher);
+        if (!document) co_return fail(document.error());
+        auto starting = core->platform.engine->start(document->path, run_dir, secrets);
         auto started = co_await std::move(starting);
         // Started, the engine has read its document and never reads it again.
-        core->engine_documents.remove(*config_path);
+        core->engine_documents.remove(document->path);
         if (started) {
-            engine.emplace(std::move(*started));
-        } else {
-            // Overwritten by each attempt, so the text reported after the loop is that of the last
-            // one.
-            last_error =
-                redact::redact_after(started.error(), runner::kRunnerFormats, matcher, redact::Urls::Masked);
+            StartedEngine engine{std::move(*started), document->mixed, document->clash,
+                                 std::move(document->clash_secret)};
+            co_return std::move(engine);
         }
-    }
-    if (!engine) co_return fail(fmt::format(fmt::runtime(kEngineFailed), last_error));
-
-    SystemProxyConfig ours{true, "127.0.0.1:" + std::to_string(mixed),
+        // Overwritten by each attempt, so the text reported after the loop is that of the last one.
+        last_error =
+            redact::redact_after(started.error(), runner::kRunnerFormats, matcher, redact::Urls::Masked);
+    }
+    co_return fail(fmt::format(fmt::runtime(kEngineFailed), last_error));
+}
+
+// System-proxy mode: our own engine, and the system proxy pointed at its mixed inbound.
+rt::Task<VoidResult> connect_local(std::shared_ptr<AppCore> core, std::uint64_t generation,
+                                   const model::Proxy& proxy, const Settings& s) {
+    auto starting = start_local_engine(core, proxy, s);
+    auto engine = co_await std::move(starting);
+    if (!engine) co_return fail(engine.error());
+
+    SystemProxyConfig ours{true, "127.0.0.1:" + std::to_string(engine->mixed),
                            std::string(system_proxy_bypass_list())};
     if (auto installed = install_system_proxy(*core, ours); !installed) {
         // Neither the slot nor a watch owns the engine yet, so it has to be stopped here.
-        co_await engine->stop();
+        co_await engine->process.stop();
         co_return fail(installed.error());
     }
 
@@ -169,7 +211,8 @@
         if (c->generation == generation) {
             // exit_done stays empty until the watch is spawned. Only the watch cancels it, so a
             // stop that found it here too early would wait for a signal nobody is there to give.
-            c->engine = LocalEngine{clash_secret, clash, mixed, ours, exit_token, std::nullopt};
+            c->engine = LocalEngine{engine->clash_secret, engine->clash, engine->mixed, ours,
+                                    exit_token,           std::nullopt};
             c->state = ConnState::Connected;
             // The connection counts as Connected even with a notice: error then only says that the
             // desktop doesn't use our proxy.
@@ -179,7 +222,7 @@
         }
     }
     auto ex = co_await asio::this_coro::executor;
-    spawn_core_exit_watch(ex, core, generation, std::move(*engine), exit_token, exit_done);
+    spawn_core_exit_watch(ex, core, generation, std::move(engine->process), exit_token, exit_done);
     {
         // The engine may have ended between the spawn and this lock, in which case the watch has
         // already emptied the slot. Hence the slot is looked up again instead of being taken for
@@ -235,7 +278,7 @@
            "172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;192.168.*";
 }
 
-// Returns two different free ports, which connect_local uses as mixed and clash in that order. The
+// Returns two different free ports, which write_local_document uses as mixed and clash in that order. The
 // same port may be offered twice: with 40001 first, another 40001 is dropped and a following 40002
 // gives the pair 40001, 40002. After kPortTries equal offers it gives up.
 std::expected<std::pair<std::uint16_t, std::uint16_t>, std::string> pick_local_ports() {
@@ -334,15 +377,13 @@
         core->conn.lock()->kill_switch_active = false;
         co_return VoidResult{};
     }
-    if (const auto* status = std::get_if<ipc::ServiceStatus>(&*reply)) {
-        // Copied before the state is looked at, so the flag is right even when the stop is
-        // reported as failed.
-        core->conn.lock()->kill_switch_active = status->kill_switch_active;
-        if (status->state == ipc::RunState::Stopped) co_return VoidResult{};
-        co_return fail(status->last_error.value_or(std::string(kServiceStillTun)));
-    }
-    if (const auto* error = std::get_if<ipc::response::Error>(&*reply)) co_return fail(error->message);
-    co_return fail(kServiceBadReply);
+    const auto status = status_in_reply(*reply);
+    if (!status) co_return fail(status.error());
+    // Copied before the state is looked at, so the flag is right even when the stop is reported as
+    // failed.
+    core->conn.lock()->kill_switch_active = status->kill_switch_active;
+    if (status->state == ipc::RunState::Stopped) co_return VoidResult{};
+    co_return fail(status->last_error.value_or(std::string(kServiceStillTun)));
 }
 
 // Ends the current connection. next is the mode about to be connected, or empty for a disconnect,
